The switchlink.ini tests mostly prove a round trip by saving, loading, saving again and comparing the two files. That comparison cannot notice something the first save leaves out, because both files then lack it. A lost display name, a lost reverse-list user or a changed setting such as the idle time would pass. Please have the tests compare what was in memory before the save with what a load brings back: settings including the proxy ones, accounts, saved alerts, and the profiles' users in order. Also cover saving with passwords turned off.

The round-trip test ends by saving the loaded settings and expecting `read()` to equal `firstSave`. That is a good check on the load, because a list read back in the wrong order changes the second file. It is a weak check on the first save. If `saveSettings` leaves something out, the load never sees it, the second save leaves it out again, and the two texts agree.

The first account of that test makes this concrete. It is added as `b@example.com` with the password `pb` and the display name `Bee`. Suppose the save wrote the name and password but forgot the display name. The loaded account would have an empty `profileName`, both files would hold the same shortened value, and the comparison at the end would pass. The reverse users have the same hole: the lines after the load look for `carol@example.com` in the profile and for nobody else in it.

What is missing is a comparison between the `MsnSettings` that was saved and the one that was loaded. In the broken case above, the saved side gives the line `b@example.com / pb / Bee` and the loaded side gives `b@example.com / pb / ` with nothing after the last slash. `EXPECT_EQ` fails and prints both lists, so the lost field can be read straight from the output.

I turn each kind of record into a vector of strings, one string per record, and compare the vectors. The alternative is an `operator==` on `SavedAccount`, `BuddyAlert` and the profile type, but those belong to headers that the program shares, and the program has no need for equality there. A string per record also keeps the order of the list in the comparison and gives googletest something readable to print, which the structs would not.

An account line has to tell a missing password from a present one. `password` is an optional string, so I print `(none)` when it has no value. None of the accounts in these tests uses that text as a password, so the two cases cannot be confused.

Alerts need one exception. An alert is written to the file only when its `saved` member is 1, so an unsaved alert belongs to the saved side and must not come back. `alertLines` therefore skips alerts without the mark. On its own that filter could hide a loaded alert with the wrong mark, so I also expect `loaded.alerts.size()` to be 2, which counts the list without the filter.

For the settings table I walk the rows by index and use `name` and `type`, which `PrefTable` already offers. A text row prints its text and any other row prints its number. A text row that holds nothing and one that holds an empty text print alike, and I want that, because an ini value probably cannot tell them apart after a save.

The defaults test already loads from a folder that does not exist and looks at `PORT`. I let it go on to save those defaults into the test's real folder and load them into a new object, then compare all the rows. This catches a default that the file format damages, for example by trimming it. It does not catch a row that is never written, since such a row simply reads as its default again, and so changed values need a test of their own.

That test starts from the defaults and changes a handful of rows, among them `SERVER`, `AWAY_RESPONSE`, `AUTO_RECONNECT` and `IDLE_TIME`. With `IDLE_TIME` set to 37, a save that forgot the row would make the load fall back to the default, and the comparison would show 37 on one side only. I also check three of the values literally. If a setter did nothing, both sides would agree on the old value, and only the literal expectations would notice.

The same test then asks the loaded object for `proxySettings()`. The network code presumably relies on that function to turn the proxy rows into one struct, so a mix-up between rows matters there more than in the table. I switch `SOCKS_USE` and `SOCKS5_USE` on, switch `SOCKS4_USE` and `HTTP_USE` off, and use `proxy` and `1081` for the server and port. A swap of the SOCKS5 row with either of the other two kinds, or of the server with the port, then fails by name.

Saving with passwords off deserves its own test at the level of the whole file. `formatAccountValue` takes that choice as an argument, and `saveSettings` presumably passes it on from the `SAVE_PASSWORDS` row. I set the row to 0, save two accounts and look for `b@example.com:DNAMEBee` in the text, a value in which nothing stands between the name and the display name. After the load both accounts must be there, in order, with their display names and no password. The object that was saved must still hold `pb`, because the choice concerns the file and not the running program.

The profile test gives two logins two reverse users each and puts `carol@example.com` under both, so a load that pours everybody into one list is noticed. New records go to the front of these lists, so the expected lines name the later login first and, within each login, the later user first. I write the expected vector out and compare both objects with it, which also states the order for the reader. The header says that a profile is found with letter case counting, so a look-up of `A@example.com` must find nothing.

I keep every present expectation, including the comparison of the two files. It still covers the text itself, such as numbering and layout, which the new record comparison ignores. In the round trip I add the look-up for `dave@example.com` beside the one for `carol@example.com`, and put the account and alert comparisons after it, before the second save. I do not compare whole profiles at that point, because the separate test does so with data chosen for the purpose.

The helpers use `std::string` and `std::vector` directly, so I include both headers instead of counting on others to bring them in. The opening comment lists what the tests cover, and it should now mention changed settings too. Nothing outside the tests has to change. One assumption still has to be checked by running them: that `saveSettings` writes each row I change. The header describes `MsnSettings` as everything the medium remembers between runs, so a row that failed to come back would be a genuine fault.

@@ -1,5 +1,6 @@
-// switchlink.ini: defaults, the accounts' forms with and without saved
-// passwords, alerts, profiles, and a save after a load writing the same file.
+// switchlink.ini: defaults, changed settings, the accounts' forms with and
+// without saved passwords, alerts, profiles, a load bringing back what was
+// saved, and a save after a load writing the same file.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings.h"
 #include "winbase.h"
@@ -45,6 +48,44 @@
     std::string m_root;
     std::string m_config;
 };
+
+// The functions below give one line per record, front of the list first, so that two settings
+// compare with one EXPECT_EQ and a failure prints both sides.
+std::vector<std::string> prefLines(const MsnSettings& settings) {
+    const medium::PrefTable& prefs = settings.prefs;
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < prefs.size(); ++row) {
+        bool isText = prefs.type(row) == medium::PrefType::Text;
+        lines.push_back(std::string(prefs.name(row)) + "=" +
+                        (isText ? prefs.getPrefString(row) : std::to_string(prefs.getPrefInt(row))));
+    }
+    return lines;
+}
+
+std::vector<std::string> accountLines(const MsnSettings& settings) {
+    std::vector<std::string> lines;
+    for (const medium::SavedAccount& account : settings.accounts)
+        lines.push_back(account.name + " / " + account.password.value_or("(none)") + " / " + account.profileName);
+    return lines;
+}
+
+// Only the alerts marked as saved, since the others never reach the file.
+std::vector<std::string> alertLines(const MsnSettings& settings) {
+    std::vector<std::string> lines;
+    for (const medium::BuddyAlert& alert : settings.alerts)
+        if (alert.saved == 1) lines.push_back(alert.name + " / " + std::to_string(alert.flags));
+    return lines;
+}
+
+std::vector<std::string> profileLines(const MsnSettings& settings) {
+    std::vector<std::string> lines;
+    for (const AccountProfile& profile : settings.profiles) {
+        std::string line = profile.name + ":";
+        for (const medium::StringItem& user : profile.reverseUsers) line += " " + user.text;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -67,6 +108,43 @@
     // The folder does not exist, and loading still leaves a usable set of defaults.
     none.loadSettings(m_config + "missing\\");
     EXPECT_EQ(none.prefs.getPrefString(PORT), kDefaultDispatchPort);
+    // Written out and read again, the defaults are still the same in each row of the table.
+    ASSERT_TRUE(none.saveSettings(m_config));
+    MsnSettings again;
+    again.loadSettings(m_config);
+    EXPECT_EQ(prefLines(again), prefLines(none));
+}
+
+TEST_F(SettingsFile, ChangedSettingsComeBackFromTheFile) {
+    MsnSettings settings;
+    // There is no file yet, so the rows start from their defaults.
+    settings.loadSettings(m_config);
+    settings.prefs.setPrefText(SERVER, std::string("dispatch"));
+    settings.prefs.setPrefText(AWAY_RESPONSE, std::string("Back at noon."));
+    settings.prefs.setPrefInt(AUTO_RECONNECT, 0);
+    settings.prefs.setPrefInt(IDLE_TIME, 37);
+    settings.prefs.setPrefInt(SOCKS_USE, 1);
+    settings.prefs.setPrefInt(SOCKS5_USE, 1);
+    settings.prefs.setPrefInt(SOCKS4_USE, 0);
+    settings.prefs.setPrefInt(HTTP_USE, 0);
+    settings.prefs.setPrefText(SOCKS_SERVER, std::string("proxy"));
+    settings.prefs.setPrefText(SOCKSPORT, std::string("1081"));
+    ASSERT_TRUE(settings.saveSettings(m_config));
+
+    MsnSettings loaded;
+    loaded.loadSettings(m_config);
+    EXPECT_EQ(prefLines(loaded), prefLines(settings));
+    // Spelled out as well, because two tables that both ignored a change would still be equal.
+    EXPECT_EQ(loaded.prefs.getPrefString(AWAY_RESPONSE), "Back at noon.");
+    EXPECT_EQ(loaded.prefs.getPrefInt(AUTO_RECONNECT), 0);
+    EXPECT_EQ(loaded.prefs.getPrefInt(IDLE_TIME), 37);
+    medium::ProxySettings proxy = loaded.proxySettings();
+    EXPECT_TRUE(proxy.enabled);
+    EXPECT_TRUE(proxy.socks5);
+    EXPECT_FALSE(proxy.socks4);
+    EXPECT_FALSE(proxy.http);
+    EXPECT_EQ(proxy.server, "proxy");
+    EXPECT_EQ(proxy.port, "1081");
 }
 
 TEST_F(SettingsFile, AccountsKeepWhatTheyCanWithPasswordsOnOrOff) {
@@ -121,6 +199,45 @@
     EXPECT_EQ(back.begin()->password, std::string(40, 'q'));
 }
 
+TEST_F(SettingsFile, PasswordsOffKeepsThemOutOfTheFile) {
+    MsnSettings settings;
+    settings.prefs.setPrefInt(SAVE_PASSWORDS, 0);
+    settings.accounts.addSavedAccount("b@example.com", "pb", "Bee");
+    settings.accounts.addSavedAccount("a@example.com", "pa", "");
+    ASSERT_TRUE(settings.saveSettings(m_config));
+    // The display name follows the name at once, with no password field between them.
+    EXPECT_NE(read().find("b@example.com:DNAMEBee"), std::string::npos) << read();
+    // The running program goes on with the password it has.
+    EXPECT_EQ(settings.accounts.findExact("b@example.com")->password, std::string("pb"));
+
+    MsnSettings loaded;
+    loaded.loadSettings(m_config);
+    EXPECT_EQ(loaded.prefs.getPrefInt(SAVE_PASSWORDS), 0);
+    const std::vector<std::string> expected = {"a@example.com / (none) / ", "b@example.com / (none) / Bee"};
+    EXPECT_EQ(accountLines(loaded), expected);
+}
+
+TEST_F(SettingsFile, ProfilesKeepTheirOwnUsersInOrder) {
+    MsnSettings settings;
+    AccountProfile* a = settings.profiles.addProfile("a@example.com");
+    a->reverseUsers.addStringItem("carol@example.com");
+    a->reverseUsers.addStringItem("dave@example.com");
+    // Carol is on both lists, so neither profile may take her from the other.
+    AccountProfile* b = settings.profiles.addProfile("b@example.com");
+    b->reverseUsers.addStringItem("carol@example.com");
+    b->reverseUsers.addStringItem("eve@example.com");
+    // New records go to the front, profiles and users alike.
+    const std::vector<std::string> expected = {"b@example.com: eve@example.com carol@example.com",
+                                               "a@example.com: dave@example.com carol@example.com"};
+    EXPECT_EQ(profileLines(settings), expected);
+    ASSERT_TRUE(settings.saveSettings(m_config));
+
+    MsnSettings loaded;
+    loaded.loadSettings(m_config);
+    EXPECT_EQ(profileLines(loaded), expected);
+    EXPECT_FALSE(medium::isFound(loaded.profiles.findProfile("A@example.com")));
+}
+
 TEST_F(SettingsFile, RoundTripsAccountsAlertsAndProfilesInTheirOrder) {
     MsnSettings settings;
     settings.prefs.setPrefText(PORT, std::string("1864"));
@@ -164,6 +281,12 @@
     AccountProfile* back = loaded.profiles.findProfile("a@example.com");
     ASSERT_TRUE(medium::isFound(back));
     EXPECT_TRUE(medium::isFound(back->reverseUsers.findStringItem("carol@example.com")));
+    EXPECT_TRUE(medium::isFound(back->reverseUsers.findStringItem("dave@example.com")));
+    // Against the settings in memory, because something the first save left out would be missing
+    // from both files below. The count shows that the unsaved alert did not come back.
+    EXPECT_EQ(accountLines(loaded), accountLines(settings));
+    EXPECT_EQ(alertLines(loaded), alertLines(settings));
+    EXPECT_EQ(loaded.alerts.size(), 2u);
     ASSERT_TRUE(loaded.saveSettings(m_config));
     // Comparing the whole text also catches a load that turns a list round: eve and bob would swap
     // their numbers in the second save.
